The roll call report e-mail arrives with an empty body. Its subject only gives the number of boxes that did not respond, so the recipient has to open the attached result database to learn which ones. The body should name the silent devices of that roll call by box, device type and device code, so that someone reading on a phone knows where to go.

RollcallActions builds the report as a MailMessage with the recipients, a subject, QString() as the body and the result file as attachment. The subject takes its number from silent, and that number is the only readable statement about the outcome. The attachment is a database file, which many recipients cannot open where they read their mail. The run already knows the details: every Row carries rollCallName, device, deviceCode and box, and its version stays empty until a reply is written into it. The body can therefore be filled without asking anyone anything further.

I build the text from the rows in memory and do not query the result file again. RollCallResultFile offers a count of silent rows but no list of them, and a second way of reading that file does not belong in this class. A free function in the anonymous namespace is enough, because Row and Tries are public members of RollCallRun and the function needs no other state. It selects the rows whose rollCallName matches and whose version is empty. Each device becomes one line, in row order, under a heading that gives the number of requests from Tries.

Take a roll call North in which a Relay with code 05 in box 18 and a Dimmer with code 10 in box 4 stay silent. Today the subject is "North had 2 boxes not respond" and the body is empty. With the new code the subject is the same, and the body reads "No answer after 3 requests from:", then "Box 18: Relay, device code 05" and "Box 4: Dimmer, device code 10" on lines of their own. Plain newlines suffice, since SmtpMailer::bodyText is documented to produce CRLF line ends.

The loop walks a copy of m_started because a callback may change the run while it goes on. The rows now need the same protection: if the mailer or macro of the first roll call led to abandon, a later report would otherwise find no rows and go out with an empty body. I therefore copy m_rows beside m_started, which is cheap because QList is implicitly shared. RollCall can also be called again for a name already in the run, which gives the same device two rows, so identical lines are listed once. The subject still counts rows of the result file, so the two can differ when a file holds a device twice. They can also differ when an answer reached the row but could not be recorded. If no silent row is left in memory, the body stays empty and shows no heading without entries.

A test should start two roll calls in one run, let one device answer and the others use up their tries, and compare the body of each message. That pins down that an answered device is absent, that devices of the other roll call do not leak in, and that the order follows the rows. Subject, attachment and label should be compared as well, because they are meant to stay as they are.

@@ -22,6 +22,26 @@
 namespace {
 const QString &Warning = MonitorOrigin::Warning;
 const QString &Error = MonitorOrigin::Error;
+
+// The body of a report: a heading and one line per device of the roll call that has no version, in
+// row order, for example "Box 18: Relay, device code 05". A roll call started twice in one run has
+// two rows per device, so equal lines are listed once. Empty when every row has a version.
+QString silentDevicesText(const QList<RollCallRun::Row> &rows, const QString &rollCallName)
+{
+    QStringList lines;
+    for (const RollCallRun::Row &row : rows) {
+        if (row.rollCallName != rollCallName || !row.version.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Box %1: %2, device code %3")
+                                 .arg(QString::number(row.box), row.device, row.deviceCode);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("No answer after %1 requests from:").arg(RollCallRun::Tries));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RollCallRun::RollCallRun(QObject *parent) : QObject(parent)
@@ -200,8 +220,10 @@
 
 void RollCallRun::RollcallActions()
 {
-    // Walks a copy, so the loop is unaffected if a callback changes m_started.
+    // Works on copies, so the loop and the reports are unaffected if a callback changes m_started
+    // or m_rows.
     const QList<Started> started = m_started;
+    const QList<Row> rows = m_rows;
     for (const Started &run : started) {
         if (run.resultPath.isEmpty())
             continue; // its result database was never made: reported when it started
@@ -229,6 +251,7 @@
         const QString macro = query.value(1).toString();
         // The report needs both recipients and a mailer. The whole result file is attached under
         // its file name, and the subject reads, for example, "North had 2 boxes not respond".
+        // The body names the silent devices, so the attachment need not be opened for that.
         if (!recipients.isEmpty() && m_mail) {
             QFile file(run.resultPath);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -237,7 +260,7 @@
             } else {
                 MailMessage message{recipients,
                                     QStringLiteral("%1 had %2 boxes not respond").arg(run.name).arg(silent),
-                                    QString(),
+                                    silentDevicesText(rows, run.name),
                                     {{QFileInfo(run.resultPath).fileName(), file.readAll()}}};
                 m_mail(QStringLiteral("RollCall report ") + run.name, message);
             }
